The tracking of multiprocessing's daemon children has limits that it passes over in silence. A daemon child beyond the tracking capacity is dropped, so a signal that ends the program does not end that child. A child started when no file descriptor is left is signalled by its number and not waited for. When the wait for signalled children runs out of time, nothing tells which ones are still running. Warn the Python program in the first two cases, and name the remaining pids on standard error in the third. Neither multiprocessing nor the end by a signal may fail or block because of it.

Three outcomes of the child tracking are invisible today. In `track`, when `freeSlot` finds nothing even after `letGoOfEnded`, the function closes the pidfd and returns. In the same function, a failed `openPidfd` matters only when `errno` is `ESRCH`; after any other failure the child is stored with a pidfd of -1. In `endDaemonChildren`, a deadline that has passed is a bare `return`. Someone who finds a worker alive after the program has ended by SIGTERM has no trace of which of these happened.

The first two happen in `track`, which runs with the interpreter lock held, because it is reached from `trackProcess`. A Python warning is therefore the natural channel: the program can filter it, log it or turn it into an error. A `RuntimeWarning` is shown by default. Writing straight to standard error would take that choice away.

The warning must not make multiprocessing fail. If the program turns warnings into errors, `PyErr_WarnFormat` returns -1 with an exception set. I hand that exception to `PyErr_WriteUnraisable(nullptr)`, so it is reported and then gone by the time `track` returns. An exception that Python code raises while it displays the warning takes the same route. Both calls sit in a small helper, `warnProgram`, so neither place can forget this step.

I leave the child's pid out of both warning texts. Python's default filter suppresses repeats of the same text from the same location, so a fixed text gives one line where a pid would give a new line for every further child. A program that starts several hundred children too many needs to learn that it is over the limit, and the number that helps it is `kCapacity`, which the text contains.

For the missing descriptor I only warn on `EMFILE` and `ENFILE`. On a system without pidfds, `openPidfd` fails for every child, typically with `ENOSYS`, and signalling by number is the intended fallback there. A warning would be noise that the user cannot act on. Running out of descriptors is different, because the program can raise its limit or close something. The value of `errno` has to be saved right after the call, since it is now needed again after the slot has been filled. The comment on `Slot::pidfd` also needs mending, because it explains -1 only by a system that has no pidfds.

Take 1024 tracked children that are all still running, and a further daemon child with pid 5000. Today its pidfd is closed and `track` returns without a word. With the change the pidfd is still closed, and the program also gets a warning that begins "more than 1024 daemon children at a time". If pid 5000 instead starts while a slot is free but `openPidfd` fails with `EMFILE`, it is stored with -1 in both versions, and the new version then warns that it will be signalled but not waited for. That warning comes after the slot is marked `kTracked`, so the child is already covered while Python code runs.

The third case needs another channel. `endDaemonChildren` runs without the interpreter lock, so it can neither raise a warning nor use `sys.stderr`. I format into a fixed buffer and call `write` on the standard error descriptor. The `waiting` array holds only pidfds, whereas a reader wants pids, so `reportStillRunning` goes through the slots in state `kSignalled` and asks `hasEnded` about each pidfd. This also leaves out a child that ended between the last poll and the deadline. A slot without a pidfd is skipped, because it is not among those waited for.

A plain `write` could block on a full pipe and defeat the deadline, or raise SIGPIPE when the reader has gone. The report therefore polls the descriptor with a zero timeout and writes only if `revents` is exactly `POLLOUT`; a closed reader adds an error flag and fails that comparison. The text stays within 512 bytes, the smallest `PIPE_BUF` that POSIX allows, and a list of pids that does not fit ends in " ...". Losing the line is better than holding up the end. Another thread could still fill the pipe between the poll and the write, and I accept that narrow window.

Suppose children 4101 and 4107 ignore SIGTERM. Today `left.count()` reaches zero and the function returns silently. With the change it returns at the same point, but first writes "motor stop: daemon children still running, pids: 4101 4107". If both have ended by then, no pid is appended and nothing is written. The caller passes `start + kChildrenDeadline` and gets no result back, so it needs no adjustment.

A test should start a daemon child that ignores SIGTERM, end the parent by a signal, and look for the child's pid on standard error. It should repeat this with standard error connected to a full pipe and check that the parent still ends. For the warnings, a low descriptor limit can probably provoke `EMFILE`, though multiprocessing needs descriptors of its own, so the limit has to be reached with care. Running that case with warnings turned into errors should show that starting the child still succeeds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace corvex::hal::motor_safety {
 
@@ -37,7 +38,8 @@
 struct Slot {
   std::atomic<int> state{kFree};
   int pid = 0;
-  // -1 where the system has no pidfds: the number is signalled then, as multiprocessing does.
+  // -1 where the system has no pidfds, or when none could be opened (no descriptor left): the
+  // number is signalled then, as multiprocessing does.
   int pidfd = -1;
 };
 static_assert(std::atomic<int>::is_always_lock_free,
@@ -97,10 +99,20 @@
   }
 }
 
+// Never leaves an error set: where the program makes warnings errors, the error is reported and
+// dropped. The texts name no pid, so that Python shows each of them once by default.
+template <typename... Arguments>
+void warnProgram(const char* format, Arguments... arguments) {
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, format, arguments...) != 0) {
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
 void track(int pid) {
   const int pidfd = openPidfd(pid);
+  const int open_error = pidfd < 0 ? errno : 0;
   // Ended and waited for already.
-  if (pidfd < 0 && errno == ESRCH) return;
+  if (open_error == ESRCH) return;
   Slot* slot = freeSlot();
   if (slot == nullptr) {
     letGoOfEnded();
@@ -108,11 +120,18 @@
   }
   if (slot == nullptr) {
     if (pidfd >= 0) close(pidfd);
+    warnProgram("more than %zu daemon children at a time: a signal that ends this process does "
+                "not end the further ones", kCapacity);
     return;
   }
   slot->pid = pid;
   slot->pidfd = pidfd;
   slot->state.store(kTracked);
+  // Other errors mean a system without pidfds, where the number is all there is.
+  if (open_error == EMFILE || open_error == ENFILE) {
+    warnProgram("no file descriptor left to follow a daemon child: a signal that ends this "
+                "process sends it SIGTERM, but does not wait for it");
+  }
 }
 
 void untrack(int pid) {
@@ -288,6 +307,33 @@
 
 namespace {
 
+// Names the children taken by the end that have not ended, on the standard error stream. By a
+// plain write, for want of the interpreter lock, and only where that neither blocks nor raises
+// SIGPIPE: the end must not be held up by its own report.
+void reportStillRunning() {
+  // A pipe that polls as writable takes this much at once (PIPE_BUF is at least 512).
+  constexpr int kTextSize = 512;
+  // For " 2147483647", and then " ...", the line's end and the terminator.
+  constexpr int kRoomForPid = 11 + 6;
+  char text[kTextSize];
+  const int start =
+      std::snprintf(text, kTextSize, "motor stop: daemon children still running, pids:");
+  int length = start;
+  for (const Slot& slot : slots) {
+    if (slot.state.load() != kSignalled || slot.pidfd < 0 || hasEnded(slot.pidfd)) continue;
+    if (length + kRoomForPid > kTextSize) {
+      length += std::snprintf(text + length, kTextSize - length, " ...");
+      break;
+    }
+    length += std::snprintf(text + length, kTextSize - length, " %d", slot.pid);
+  }
+  if (length == start) return;
+  text[length++] = '\n';
+  pollfd error_stream{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&error_stream, 1, 0) != 1 || error_stream.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
 // Takes each tracked slot and sends SIGTERM; adds the pidfds of those signalled to `waiting`.
 void signalTracked(pollfd (&waiting)[kCapacity], std::size_t& count) {
   for (Slot& slot : slots) {
@@ -305,7 +351,7 @@
   signalTracked(waiting, count);
   while (count > 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return reportStillRunning();
     // Short rounds: multiprocessing may start a worker in place of one that ended meanwhile.
     const int ready = poll(waiting, count, static_cast<int>(std::min<long>(left.count(), 5)));
     if (ready < 0 && errno != EINTR) return;
